An animation stutters when one of its frames is slow to decode. Decoding of a frame starts only once the frame before it is showing, so a frame that takes longer than its predecessor's duration appears late. Drawing the picture also waits until that decoding ends.

While an animation plays, a few coming frames should be decoded ahead of time, within the declared frame count, and drawing a frame already held should not wait for a decode. FrameDuration may therefore know later frames sooner during playback, and FrameCount may drop sooner when a frame is broken.

The cause sits in two places that reinforce each other. In `Player::Execute`, the thread that keeps the timing also decodes: it calls `Ensure((shown_ + 1) % count)` and then waits out whatever is left until `due`. So the decoder works at most one frame ahead, and the time available for a frame is exactly the duration of the frame before it. In `Ensure`, `lock` is held through the whole decoding, and the comment there says plainly that a draw which comes meanwhile waits for the frame.

An example makes the cost concrete. Take an animation whose frames last 100 ms and decode in 20 ms, except frame 5, which needs 350 ms, and count time from the showing of frame 0. Today frame 4 shows at 400 ms and only then does decoding of frame 5 begin, so it finishes at 750 ms. Frame 5 was due at 500 ms and appears about 250 ms late. A repaint that asks for frame 4 between 400 and 750 ms blocks on `lock` as well, although that bitmap has long been finished.

On average this animation is cheap: five of every six frames leave 80 ms idle. What is missing is a way to spend the idle time of the easy frames on the expensive one. That calls for a small read-ahead, and I settle on four frames after the one shown. That absorbs a single slow frame without decoding a long animation far beyond what the viewer may ever watch.

The simplest form would be to let the player thread itself decode further frames after the next one is in hand. That does not help. The thread would start on frame 5 earlier, but it would still be stuck inside that decode for 350 ms, and the frames due in that time would be late instead. The stall would move and not disappear. The decoding ahead therefore has to run on a different thread from the one that keeps the time.

I put that thread in a `Reader` nested in `Player` and created inside `Execute`, so its life is bounded by the playing. `TWorker` suits it, since its handle joins the thread when it goes. The worker is the last member of `Reader`, so it is joined before the event and the atomics it uses are destroyed. The destructor sets a stop flag and signals the event first, which covers both a stopped player and one that has run out of loops. A separate flag is needed because in the second case `Terminated()` may still be false.

A second thread is useless while `lock` is held during decoding, because the player would block on it just to read a duration. So the decode itself has to run with the lock released. Two threads must still never drive the source at once, and I keep that rule with a `decoding` flag guarded by `lock`. `DecodeNext` sets the flag, releases the lock, decodes into a local target, and takes the lock again only to append the three list entries. `source` is reset only by the thread that holds the flag, under the lock, so calling `Next` through it without the lock is safe.

A second mutex around the source looks simpler than a flag, but it has a trap. The reader releases and retakes it in a tight loop, and a `std::mutex` promises no fairness. At the start of playing, the player could wait for frame 1 while the reader goes straight on to frames 2, 3 and 4. With a condition variable the player waits for `arrived` and rechecks whether its own frame is there. It goes on as soon as that frame is in the list, whatever the reader does next.

With the new lines the same example works out as follows. The reader starts with frame 0 showing, may go up to frame 4, and has frames 1 to 4 by about 80 ms. At 100 ms frame 1 shows, the limit moves to frame 5, and its decoding runs from 100 to 450 ms. The player meanwhile finds frames 2, 3 and 4 held and shows them on time. Frame 5 is ready 50 ms before it is due at 500 ms, and a repaint during those 350 ms holds the lock only for as long as a lookup takes.

The end of the animation needs care. The source must not be asked for more frames than were declared, so `ReadAhead` caps its target at `declared - 1`. With 3 frames and frame 0 showing, the limit of 4 becomes 2, and the reader decodes frames 1 and 2. Wrapping needs no handling, because frames are held without gaps from 0. Once everything is decoded, `More` answers false and the reader thread ends, so a looping animation does not keep an idle thread.

A broken frame keeps its meaning but is found sooner. With 10 frames declared and frame 6 failing, `declared` becomes 6 as before, but this can now happen while frame 2 is on screen. The frames that play are still 0 to 5; only the moment at which `FrameCount` falls changes. In the same way `FrameDuration` answers for a later frame earlier than it does today, but with the same value.

I widen the handler in the decoding step from `std::exception` to everything. The flag has to be cleared whatever happens, or every later waiter would hang, and work handed to a `TWorker` must not throw. The readers' failures derive from `Exception`, hence from `std::exception`, so I expect no visible difference. The handler takes the lock only if it is not already held, because an append can fail after the lock has been retaken.

If no thread can be had, the `TWorker` constructor raises `std::system_error`. I catch it and go without: the player still calls `Ensure` for the next frame, so playing falls back to decoding one frame ahead as it does now. Stopping may have to wait for a frame the reader is in the middle of. That is no new kind of wait, since today the player thread may equally be inside a decode when it is told to stop. Memory should not grow past what was agreed, because the frames after the first are reserved when the animation is set, as the comment on `reservation` says.

A test should drive this with a source of its own and not with real timing. One whose `Next` blocks on an event at a chosen frame can show that `FrameCount` and `FrameDuration` for a held frame answer while the decode is still in progress. A second case plays a short animation and checks that `Next` is called exactly as many times as there are frames after the first. A third lets a frame inside the read-ahead fail and checks that the count drops to the frames before it. Destroying the picture while the source is busy, then releasing the source from another thread, would check that stopping does not hang.

@@ -3,18 +3,23 @@
  * gets its canvas from NewTarget and hands it over through SetStill or SetAnimation, which build a
  * new Frames object and swap it in. Copies of a picture share that object, whose lock guards the
  * growing frame lists, while each copy has its own position and player. Draw starts the player
- * thread, which decodes ahead through Ensure and moves on by calling Advance under Synchronize.
+ * thread, which moves on by calling Advance under Synchronize, while a reader thread beside it
+ * decodes the coming frames ahead of time.
  * The player has to be stopped before the frames are replaced or the picture goes away.
  */
 #include "formats/DecodedPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/graphics/PictureBudget.h"
 #include "platform/thread/SyncObjs.h"
 #include "platform/thread/Thread.h"
+#include "platform/thread/Worker.h"
 
 namespace {
 
@@ -70,7 +75,8 @@
 }  // namespace
 
 // The decoded frames, shared by every copy of the picture; later frames of an animation
-// are decoded by whoever first needs them (the player thread, ahead of showing them).
+// are decoded by a player's reader thread ahead of showing them, or else by whoever first
+// needs them.
 struct TDecodedPicture::Frames {
     // Size, layout and loops are set before the object is shared and not changed afterwards, so
     // they are read without the lock.
@@ -90,6 +96,11 @@
     std::vector<bool> blended;  // per frame: has pixels less than opaque, drawn blended
     // Null for a still, and again once a later frame has failed.
     std::unique_ptr<TFrameSource> source;
+    // Set while a thread drives the source, which it does with the lock released. Only that thread
+    // may use the source, reset it or add frames.
+    bool decoding = false;
+    // Signalled after every decoding, whether it brought a frame or ended the animation.
+    std::condition_variable arrived;
 
     int Count() const {
         std::lock_guard<std::mutex> hold(lock);
@@ -107,29 +118,59 @@
     // Decodes up to `frame`; answers the frame that can be shown in its place: itself, or
     // the first when the animation broke before it.
     int Ensure(int frame) {
-        // Held through the decoding, so two threads never drive the source at once; a draw that
-        // comes meanwhile waits for the frame.
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         // The source delivers frames strictly in order, so with 2 held, asking for frame 5 decodes
         // 2, 3, 4 and 5.
         while (int(bitmaps.size()) <= frame && source) {
-            try {
-                TDecodeTarget target;
-                target.bitmap.reset(CreateFrameBitmap(target));
-                const int ms = source->Next(target);
-                ToDisplayColours(layout, target);
-                blended.push_back(layout.alpha && AnyTranslucent(target.bits, target.stride, width, height));
-                bitmaps.push_back(std::move(target.bitmap));
-                durations.push_back(FrameMs(ms));
-            } catch (const std::exception&) {
-                // A broken later frame ends the animation at the frames before it.
-                source.reset();
-                // With 10 declared and frame 6 failing, 6 remain (0 to 5) and the animation loops
-                // over those.
-                declared = int(bitmaps.size());
-            }
+            // Another thread is at it: its frame may be the one wanted, so look again afterwards.
+            if (decoding)
+                arrived.wait(hold);
+            else
+                DecodeNext(hold);
         }
         return frame < int(bitmaps.size()) ? frame : 0;
+    }
+    // Decodes one frame more unless every frame up to `last` is held; answers whether it did.
+    bool ReadAhead(int last) {
+        std::unique_lock<std::mutex> hold(lock);
+        while (decoding) arrived.wait(hold);
+        // The source is never asked for more frames than were declared (and reserved).
+        if (!source || int(bitmaps.size()) > std::min(last, declared - 1)) return false;
+        DecodeNext(hold);
+        return true;
+    }
+    // Whether there are frames left to decode.
+    bool More() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return source && int(bitmaps.size()) < declared;
+    }
+    // Decodes the frame after those held. Called with the lock held, a source present and nobody
+    // decoding; the lock is released meanwhile, so frames already held can be drawn, and is held
+    // again on return.
+    void DecodeNext(std::unique_lock<std::mutex>& hold) {
+        decoding = true;
+        hold.unlock();
+        try {
+            TDecodeTarget target;
+            target.bitmap.reset(CreateFrameBitmap(target));
+            const int ms = FrameMs(source->Next(target));
+            ToDisplayColours(layout, target);
+            const bool translucent = layout.alpha && AnyTranslucent(target.bits, target.stride, width, height);
+            hold.lock();
+            blended.push_back(translucent);
+            bitmaps.push_back(std::move(target.bitmap));
+            durations.push_back(ms);
+        } catch (...) {
+            // Whatever was thrown, `decoding` has to be cleared below or waiting threads hang.
+            if (!hold.owns_lock()) hold.lock();
+            // A broken later frame ends the animation at the frames before it.
+            source.reset();
+            // With 10 declared and frame 6 failing, 6 remain (0 to 5) and the animation loops
+            // over those.
+            declared = int(bitmaps.size());
+        }
+        decoding = false;
+        arrived.notify_all();
     }
     // Fills in the target's address, stride and size as well; the caller takes ownership of the
     // returned bitmap.
@@ -149,6 +190,47 @@
 // Shows the frames in time: waits out each frame's duration, has the next one decoded,
 // then asks the user-interface thread to show it, which repaints whoever shows the picture.
 class TDecodedPicture::Player : public TThread {
+    // Decodes the frames after the one shown on a thread of its own, so a frame slow to decode is
+    // worked on while the frames before it still show in time.
+    class Reader {
+    public:
+        explicit Reader(Frames& frames) : frames_(frames) {
+            try {
+                worker_ = TWorker([this] { Run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the player decodes each next frame itself.
+            }
+        }
+        // The worker is joined right after this, as the last member; it finishes at most the
+        // frame it is about to decode.
+        ~Reader() {
+            stop_ = true;
+            moved_.SetEvent();
+        }
+        // Tells which frame is shown now, and so how far to read.
+        void Follow(int shown) {
+            last_ = shown + FramesAhead;
+            moved_.SetEvent();
+        }
+
+    private:
+        // Enough to hide a single slow frame without decoding far beyond what is watched.
+        static constexpr int FramesAhead = 4;
+
+        void Run() {
+            // Ends by itself once every frame is decoded. The event keeps its signal until a wait
+            // takes it, so a move between the two calls is not missed.
+            while (!stop_ && frames_.More())
+                if (!frames_.ReadAhead(last_)) moved_.WaitFor(INFINITE);
+        }
+
+        Frames& frames_;
+        std::atomic<int> last_{0};
+        std::atomic<bool> stop_{false};
+        TEvent moved_;
+        TWorker worker_;  // last: joined before the rest goes
+    };
+
 public:
     // `shown` is this thread's own copy of the owner's position. The shared pointer keeps the
     // frames alive for the thread; the owner is a plain pointer, so it must stop the player before
@@ -171,6 +253,7 @@
         // `due` moves on by whole durations rather than from the time of showing, so delays do not
         // add up: with 100 ms frames, one shown 30 ms late leaves 70 ms for its own wait.
         auto due = Clock::now();
+        Reader reader(*frames_);  // ends with this function, however it is left
         while (!Terminated()) {
             int ms;
             {
@@ -181,9 +264,10 @@
             // Far behind (a suspended machine): carry on from now instead of catching up.
             if (Clock::now() - due > std::chrono::seconds(1)) due = Clock::now();
             const int count = frames_->Count();
-            // Decoding happens on this thread, so Advance normally finds the frame ready and the
-            // user interface does not wait. After the last frame the index wraps to 0, which is
-            // already held.
+            reader.Follow(shown_);
+            // Usually the reader has the next frame ready. If not, it is waited for (or decoded)
+            // here, so Advance normally finds it and the user interface does not wait. After the
+            // last frame the index wraps to 0, which is already held.
             if (count > 1) frames_->Ensure((shown_ + 1) % count);  // decoded while the frame shows
             // The time left is worked out anew after every wake-up, so an early one does not
             // shorten the frame. Decoding that overran leaves nothing to wait for.
